Page text goes wrong when a page mixes text directions. A stamp that runs up the margin, or a rotated label, is measured as if it ran the same way as the rest of the page. Its box is then far too tall, and its words end up mixed into the page's lines. Text that runs another way should be read in its own direction and follow the page's own lines, with the direction that has more text first. Short pieces set into a line, such as upright digits in a vertical column, should stay in that line. Pages with a single direction should read as before.

PageText counts the characters for each poppler rotation, picks the rotation with the most text, and then maps every word into the reading frame of that one rotation. For a page whose words all run the same way, this is right. For a page with a second direction at right angles to the first, the call to ToReadingFrame passes the page's rotation for words that do not have it, and the resulting box describes the wrong thing: its width is the word's thickness and its height is the word's length.

Take a horizontal page with lines about 10 units high, and a margin stamp "CONFIDENTIAL" that runs bottom to top, with x from 10 to 20 and y from 80 to 160. Under the present code the stamp gets left 10, right 20, top 80 and bottom 160, so it is a box 80 units high. GroupTextLines forms lines from boxes by their baseline, so a box that spans several lines probably pulls them together into one, with the stamp's text in the middle of the result.

Ideographs go wrong in a second way. The ideograph width is computed as box.right minus box.left, divided by the character count, in which each character that is not an ideograph counts as half. For a rotated stamp of four ideographs, 10 units wide and 40 units long, the present code computes 10 / 4 = 2.5, although the em is 10. That field exists to give the real glyph size, so a value this small misleads whatever relies on it, including the limit that MaxHeightInIdeographs sets.

The remedy is to give a word of another direction its own frame. With the rotation that belongs to the first stamp, ToReadingFrame gives left -160, right -80, top 10 and bottom 20: a normal line box, 80 long and 10 high. The ideograph stamp becomes 40 long, and 40 / 4 gives the correct width of 10. The mapping already supports this, so it needs no new geometry; it only has to be called with the right rotation.

Boxes from different frames cannot be compared, because their coordinates mean different things. I therefore collect them by rotation and call GroupTextLines once for each group. The alternative would be to teach GroupTextLines about directions by adding a field to TextBox, but that struct is declared in the header and GroupTextLines is tested directly with plain boxes. Keeping the split inside PageText leaves that interface as it is.

Dropping the crosswise words would be simpler still, but it would lose text that a user may want to search for, such as a rotated table heading or a docket number along the edge. They should stay in the output. I put them after the page's own lines so that the line numbers counted from the top of the main text are not shifted by a margin note.

That leaves the order among the other directions. I sort the four rotations by their amount of text, largest first, and use the first as the page's direction. A stable sort over 0, 1, 2, 3 keeps the lower rotation first on a tie, which is also what max_element picks today, since it returns the first of several equal maxima. So the choice of the page's direction does not change.

A strict split by rotation would break one case that works today. In a vertical column, a short number such as "12" is often set upright, so its rotation differs from that of the column. Mapped into the page's frame, it sits exactly where it should be read. If it moved to the end of the page, the sentence around it would lose its number.

SitsInLine decides this case by looking for a neighbour among the page's boxes. The word may be at most MaxInsetHeight, that is 1.5, times as high as that neighbour, it must overlap it vertically by the usual SameLineOverlap share, and the gap between the two must be smaller than CellGap character widths. All of these have to hold for the same neighbour, so a word is not accepted because it fits one box in height and stands next to a different one.

With numbers: a column word occupies 100 to 140 along the line and has a height of 10, and the upright "12" occupies 141 to 151 at the same height. Its height of 10 is below 15, the overlap is complete, and the gap is 1 against a character width of about 10, so it stays. The margin stamp from the first example has a height of 80 against the same limit of 15, so it gets lines of its own.

The height check has to use the plain top and bottom of the crosswise word and not EffectiveExtent. In the page's frame, the four-ideograph stamp has that false width of 2.5, and a limit of 1.5 widths would cut its height from 40 to 3.75. It would then look small enough to fit into a line. For the neighbour, which runs the page's way, EffectiveExtent is correct and also handles fonts that declare oversized ascents.

The page's own words are collected in a first pass, because a crosswise word may come before its neighbour in poppler's list. An accepted word joins pageBoxes, so a following upright word can use it as a neighbour in turn. The search is linear for each crosswise word, and it does not run at all on a page with one direction. Words whose text is empty after control characters are skipped as neighbours, since they contribute nothing to a line.

The conversion from a poppler word to a TextBox is now needed for two frames, so it moves into a function that takes the rotation. The handling of surrogate pairs, control characters and look-alikes stays the same. A page without words still yields no lines and therefore an empty string. The prefetch code simply returns what PageText gives, so it needs no change.

A test should pin down three pages: a horizontal page with a rotated margin stamp, where the body lines come out intact and the stamp follows as the last line; a vertical page with upright digits, where the digits stay inside the column's line; and a page with a single direction, whose text is unchanged. A stamp of ideographs deserves its own case, because it depends on the plain height in SitsInLine. A page with two extra directions would fix their order by amount of text.

@@ -23,6 +23,10 @@
 // ideographs their width gives the real size, and the box is cut down to this
 // many ideograph widths around its centre.
 constexpr double MaxHeightInIdeographs = 1.5;
+// A word that runs another way than the page can still be part of a line (an
+// upright "12" in a vertical column). It may then be at most this many times
+// as high as its neighbour in that line.
+constexpr double MaxInsetHeight = 1.5;
 
 bool IsIdeographic(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -66,6 +70,8 @@
 constexpr double ColumnTolerance = 0.3;
 // A box starts a cell of the line next to it when it opens that line or
 // stands at least this many character widths after the box before it.
+// A word that runs another way than the page is part of a line only when it
+// stands closer than this to a box of that line.
 constexpr double CellGap = 1.0;
 
 // The width of one character in the box: its ideograph width, else its height.
@@ -108,6 +114,27 @@
         const TextBox& other = *line.boxes[i];
         double tolerance = ColumnTolerance * std::min(CharacterWidth(other), CharacterWidth(box));
         if (std::abs(other.left - box.left) <= tolerance && (i == 0 || gaps[i] >= CellGap))
+            return true;
+    }
+    return false;
+}
+
+// Whether `box`, a word that runs another way than the page, is set into a line
+// of the page: one of `pageBoxes` is on the same line, right next to it and not
+// much lower. The plain height of `box` counts here, because its ideograph
+// width is measured across its own direction and can be far too small.
+bool SitsInLine(const TextBox& box, const std::vector<TextBox>& pageBoxes) {
+    const Extent extent{box.top, box.bottom};
+    for (const TextBox& other : pageBoxes) {
+        if (other.text.empty())
+            continue;
+        const Extent line = EffectiveExtent(other);
+        if (extent.Height() > MaxInsetHeight * line.Height())
+            continue;
+        if (Overlap(extent, line) < SameLineOverlap * std::min(extent.Height(), line.Height()))
+            continue;
+        double gap = std::max(box.left - other.right, other.left - box.right);
+        if (gap < CellGap * CharacterWidth(other))
             return true;
     }
     return false;
@@ -152,6 +179,51 @@
     }
 }
 
+// Poppler's rotation of the word, 0 to 3.
+std::size_t RotationOf(const poppler::text_box& word) {
+    return static_cast<std::size_t>(word.rotation()) & 3;
+}
+
+// The four rotations, those with more text first.
+std::array<std::size_t, 4> RotationsByAmount(const std::vector<poppler::text_box>& words) {
+    std::array<std::size_t, 4> chars{};
+    for (const poppler::text_box& word : words) {
+        chars[RotationOf(word)] += word.text().size();
+    }
+    std::array<std::size_t, 4> rotations{0, 1, 2, 3};
+    std::stable_sort(rotations.begin(), rotations.end(),
+                     [&chars](std::size_t a, std::size_t b) { return chars[a] > chars[b]; });
+    return rotations;
+}
+
+// The word as a box in the reading frame of text with rotation `rotation`.
+TextBox ToTextBox(const poppler::text_box& word, std::size_t rotation) {
+    TextBox box;
+    poppler::ustring utf16 = word.text();
+    std::size_t ideographs = 0;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        char32_t c = utf16[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+            utf16[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            ++i;
+        }
+        if (c < 0x20 || c == 0x7F) {
+            continue; // no control characters inside a line
+        }
+        c = FoldLookAlike(c);
+        IsIdeographic(c) ? ++ideographs : ++others;
+        AppendUtf8(box.text, c);
+    }
+    ToReadingFrame(box, word.bbox(), static_cast<int>(rotation));
+    if (ideographs > 0) {
+        // Latin letters and digits are about half as wide as an ideograph.
+        box.ideographWidth = (box.right - box.left) / (static_cast<double>(ideographs) + 0.5 * others);
+    }
+    return box;
+}
+
 } // namespace
 
 std::vector<std::string> GroupTextLines(std::vector<TextBox> boxes) {
@@ -214,47 +286,43 @@
     return texts;
 }
 
+// Words that run another way than the page (a stamp along the margin) are read
+// in their own direction, on lines after the page's own, unless they are set
+// into one of its lines.
 std::string PageText(const poppler::page& page) {
     std::vector<poppler::text_box> words = page.text_list();
 
     // The page is read in the direction that most of its text runs.
-    std::array<std::size_t, 4> charsByRotation{};
+    const std::array<std::size_t, 4> rotations = RotationsByAmount(words);
+    const std::size_t pageRotation = rotations[0];
+    std::vector<TextBox> pageBoxes;
+    pageBoxes.reserve(words.size());
     for (const poppler::text_box& word : words) {
-        charsByRotation[static_cast<std::size_t>(word.rotation()) & 3] += word.text().size();
-    }
-    int rotation = static_cast<int>(std::max_element(charsByRotation.begin(), charsByRotation.end()) -
-                                    charsByRotation.begin());
-
-    std::vector<TextBox> boxes;
-    boxes.reserve(words.size());
+        if (RotationOf(word) == pageRotation) {
+            pageBoxes.push_back(ToTextBox(word, pageRotation));
+        }
+    }
+
+    std::array<std::vector<TextBox>, 4> otherBoxes; // by rotation
     for (const poppler::text_box& word : words) {
-        TextBox box;
-        poppler::ustring utf16 = word.text();
-        std::size_t ideographs = 0;
-        std::size_t others = 0;
-        for (std::size_t i = 0; i < utf16.size(); ++i) {
-            char32_t c = utf16[i];
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                utf16[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-                ++i;
-            }
-            if (c < 0x20 || c == 0x7F) {
-                continue; // no control characters inside a line
-            }
-            c = FoldLookAlike(c);
-            IsIdeographic(c) ? ++ideographs : ++others;
-            AppendUtf8(box.text, c);
-        }
-        ToReadingFrame(box, word.bbox(), rotation);
-        if (ideographs > 0) {
-            // Latin letters and digits are about half as wide as an ideograph.
-            box.ideographWidth = (box.right - box.left) / (static_cast<double>(ideographs) + 0.5 * others);
-        }
-        boxes.push_back(std::move(box));
-    }
-
-    std::vector<std::string> lines = GroupTextLines(std::move(boxes));
+        const std::size_t rotation = RotationOf(word);
+        if (rotation == pageRotation) {
+            continue;
+        }
+        TextBox inset = ToTextBox(word, pageRotation);
+        if (SitsInLine(inset, pageBoxes)) {
+            pageBoxes.push_back(std::move(inset));
+        } else {
+            otherBoxes[rotation].push_back(ToTextBox(word, rotation));
+        }
+    }
+
+    std::vector<std::string> lines = GroupTextLines(std::move(pageBoxes));
+    for (std::size_t i = 1; i < rotations.size(); ++i) {
+        for (std::string& line : GroupTextLines(std::move(otherBoxes[rotations[i]]))) {
+            lines.push_back(std::move(line));
+        }
+    }
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
